The comparison table cannot be read properly under a dark theme. The column of the model in force gets a pale cream background, but its text keeps the palette's colour. When that colour is light, the values the user most wants to compare are nearly invisible, and the column's header has the same problem wherever the style paints the item's background. The marked cells should be readable under light and dark palettes alike. The marked header should stay readable when the table is filled under a dark palette. Under a light palette the pale background and the bold text should stay.

`MarkInForce` gives an item a bold font and the background `QColor(255, 251, 240)`, and it does nothing else. The text colour is left to whatever palette the widget has when it paints. That is only safe while the palette's text is dark. The function fixes one half of a colour pair and inherits the other half, and this is the whole cause of the problem.

Two inputs show it. With `QPalette::Text` black, a marked cell paints black on (255, 251, 240), which reads well. With `QPalette::Text` white, as a dark theme typically has, the same cell paints (255, 255, 255) on (255, 251, 240), which is practically blank. Once the cell carries its own foreground, both palettes give black on (255, 251, 240). The unmarked columns follow the palette for text and background together, so it is precisely the emphasised column that gets lost.

For the cells I set both colours on the item, unconditionally. One alternative is to set the foreground only when the palette's text is light, but that ties the cell to the theme at the moment of filling: a table filled under a light palette would become unreadable if the theme changed while it was open. A fixed pair holds under any palette. Another alternative is to derive a darker tint from the palette. The declaration of `FillComparisonTable`, however, describes the column in force as bold on a light background, so I keep the light background and supply the text colour that belongs to it.

The header needs different treatment, because a header section is painted by the style. Some styles use the item's background brush, while others draw the section natively and probably ignore it. If I forced black text on the header as well, a native dark header would end up with black text on a dark section, which is readable today and would then be broken. So the header does not get a foreground of its own.

Instead, the header takes the light background only when its own text is dark. `QHeaderView` text is drawn with the `ButtonText` role, so I read that role from the palette of `table->horizontalHeader()` and compare its `lightness()` with 128, the middle of the range from 0 to 255. Black has lightness 0, so the header keeps the background it gets now. White has lightness 255, so the header is bold on the style's normal section colour. Today the white case puts white text on (255, 251, 240) wherever the style honours the brush. Under a dark palette the column is still clearly marked, by its bold header and by the light cells below it.

This does leave the header dependent on the palette at the time of filling. If the theme turns dark while the table is open, the header keeps its light background until the table is filled again. Removing the header background altogether would avoid that, but it would also change how the table looks for everyone on a light theme, which is not wanted. I accept the narrower guarantee for the header and state it in the comment at the top, while the cells have no such dependence.

Since cells and headers now differ, one shared function no longer fits. I split it into one marking function for each and keep the font handling in a small helper, so both are still bold in the same way. The two colours become named constants next to each other, which makes it plain that they are a pair. The conditions at the two call sites stay as they are: a column is marked only when it equals `comparison.inForceColumn`, so the zener circuit's value of -1 still marks nothing.

Selected cells deserve a thought, because an item's foreground could in principle hide the selection. Qt's standard delegate puts the item's foreground into the `Text` role, while selected text is drawn with `HighlightedText`, so a chosen cell in the marked column should still show the usual highlight colours. On a light theme whose text is not pure black, marked cells become slightly darker than their neighbours, which suits an emphasised column.

A test can set the palette on a `QTableWidget` before filling it. With white `Text` and `ButtonText`, it should find a marked cell with a black foreground on (255, 251, 240), and a marked header that is bold with no background brush. With black text, the header should carry the (255, 251, 240) background. In both cases an unmarked cell should have neither brush, and with `inForceColumn` at -1 no item should be bold.

@@ -4,6 +4,10 @@
  * and last the heights are fitted to the rows. The table owns each item once it is set. Every
  * entry of cells needs as many texts as there are column headers, because the loops index it by
  * the header counts.
+ *
+ * The column in force has to read under a light and a dark palette: its cells bring their text
+ * colour along with their light background, and its header takes that background only where the
+ * header's text is dark at the time of filling.
  */
 #include "compare/fcompare_table.h"
 
@@ -11,6 +15,7 @@
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidget>
 
 #include "shell/utf8.h"
@@ -25,11 +30,32 @@
     return item;
 }
 
-void MarkInForce(QTableWidgetItem* item) {
+// The colours of the column in force belong together: the text is chosen to read on the background.
+constexpr QRgb kInForceBackground = qRgb(255, 251, 240);
+constexpr QRgb kInForceText = qRgb(0, 0, 0);
+
+void SetBold(QTableWidgetItem* item) {
     QFont font = item->font();
     font.setBold(true);
     item->setFont(font);
-    item->setBackground(QBrush(QColor(255, 251, 240)));
+}
+
+// Both colours are set, because a dark palette's light text would vanish on the background.
+void MarkCellInForce(QTableWidgetItem* item) {
+    SetBold(item);
+    item->setBackground(QBrush(QColor(kInForceBackground)));
+    item->setForeground(QBrush(QColor(kInForceText)));
+}
+
+// A style may draw the header's background itself and ignore the item's, so a dark text colour
+// set here could land on a dark header. The text stays the palette's, and the light background is
+// set only where that text is dark; elsewhere the bold font alone marks the header.
+void MarkHeaderInForce(QTableWidgetItem* item, const QPalette& palette) {
+    SetBold(item);
+    // Lightness runs from 0 for black to 255 for white.
+    if (palette.color(QPalette::ButtonText).lightness() < 128) {
+        item->setBackground(QBrush(QColor(kInForceBackground)));
+    }
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
             ReadOnlyItem(quorvane::FromUtf8(comparison.columnHeaders[column]), Qt::AlignCenter);
         // An index outside 0 to columns - 1 marks no column.
         if (column == comparison.inForceColumn) {
-            MarkInForce(header);
+            MarkHeaderInForce(header, table->horizontalHeader()->palette());
         }
         table->setHorizontalHeaderItem(column, header);
     }
@@ -58,7 +84,7 @@
             auto* cell = ReadOnlyItem(quorvane::FromUtf8(comparison.cells[row][column]),
                                       Qt::AlignRight | Qt::AlignVCenter);
             if (column == comparison.inForceColumn) {
-                MarkInForce(cell);
+                MarkCellInForce(cell);
             }
             table->setItem(row, column, cell);
         }
